The program bench times selecting a panel's node and opening its configuration report with 500 devices only, so it cannot show how those waits grow with the panel. Selecting is timed by mouse alone, and going back from a panel to the project node is not timed. Time selecting, leaving, the report and closing the project with both 250 and 500 devices, and time selecting by the Down key as well. Give the panel document's parse floor for both sizes. The selection, report and panel floor results should carry the device count in their names, as the loop device window's already do.

SelectPanelNode, OpenConfigurationReport and PanelParseFloor are each registered once with a plain BENCHMARK, and each is tied to the 500-device panel. The first two start from LargeProject.Name, and the third reads a single Kept().PanelXml path. One figure per action says how long the user waits at that size, but not whether the wait is proportional to the devices, worse than proportional, or mostly fixed cost. OpenLoopDeviceWindow already answers that question, because it is captured with HalfProject as Devices250 and with LargeProject as Devices500.

The smaller project already exists. HalfProject has one loop of 250 devices, and the same start that makes the large project makes it too. What is missing is its use in the other benchmarks, plus the path of its panel document. MakeProject stores that path only when Made.Loops * Made.PerLoop == 500. For LARGE the product is 2 times 250, so the path is kept. For HALF it is 1 times 250, so the path is dropped and no floor can be measured for it.

I therefore turn PanelXml into a map keyed by project name, in the same shape as ProjectXml beside it, and fill it for each project that gets a panel. PanelXmlPath follows the folder of the open project version, and MakeProject calls it while that project is still open. HALF and LARGE therefore get different paths even though both panels are called PANEL1. EMPTY never enters that branch and has no entry, which is right because no floor asks for one.

The device total is needed in several places, so TBenchProject gets a Devices() member that multiplies its loops by its devices per loop. It remains an aggregate, and the three constexpr projects keep their initialisers. With it, the expected count comes from the project being measured and no longer from a literal 500 in the paint condition. That matters here: if the selection benchmark ran on HALF with the literal left in place, the condition would compare 250 with 500 at every paint, never hold, and end at the deadline with an error.

The count of devices actually loaded is also written out twice, once in ShowsPanel and once in the loop device window's check. I move it into one ShownDevices() on TProgram, which returns -1 when there is no current addressable panel. Returning 0 would make a missing panel look like a panel without devices. For the large project it gives 500 and for the half project 250, and both callers compare it with the expected total just as they do now.

Selecting by mouse alone leaves out a real way of working. The main window's project view treats a node reached by an arrow key as a case of its own, so the keyboard path is not obviously the same as the click. The file already has a pattern for this in OpenProjectWith, where a ByKey flag picks the action and two thin functions carry the benchmark names. I follow the same pattern with SelectPanelNodeWith, so the end condition stays identical for the two inputs and only the starting node and the event differ.

The Down key needs a different starting point. A click can go straight from the project node to the panel, but one press of Down moves by one visible row, and the project node is not the row above a panel. The keyboard variant therefore starts from node.parent(), the site. Selecting a site lets the open panel go, just as selecting the project node does, so each iteration still loads the panel afresh. Pressing Down several times from the project node would also time the region and site views, which would blur the comparison.

That start is only valid if the site is the row directly above the panel. I call scrollTo on the panel's node first, because QTreeView expands the parents of the index it scrolls to, and then compare indexAbove(node) with the starting node. If they differ, the benchmark is skipped with a reason. Without this check, a Down that landed on some other row would show up only as a wait that runs to the deadline and says nothing useful.

Leaving the panel is the other half of the same navigation. At present the click back on the project node happens inside SelectPanelNode while the clock is paused, so its cost is discarded. Yet it is where the panel's documents are let go, and the user waits for it on every return to the project. LeavePanelNode times that click. Before each one it selects the panel and requires ShowsPanel to hold with the full device count, so that a half-loaded or missing panel cannot produce a flatteringly short time.

The end of that wait has to be as strict as the end of the selection wait. I add ShowsProject, which holds when the project node is selected and the inspector's current object is the project itself. The project view says that the project is shown in the inspector when its node is selected, so this should hold by the time the inspector repaints. Waiting for the tree alone would be weaker, since it would not confirm that the inspector has changed objects.

Both kinds of wait end when the tree's viewport and the inspector's grid have each been painted while some condition holds. I put that into one function, WaitForNode, which takes the condition and the user's action, builds the two paint targets and finishes with the Quiet check. For the existing click on the 500-device panel the sequence stays as it is: the project node is selected with the clock paused, the mouse is moved onto the panel's node, and the clock runs from the click until both paints.

For the report, the parameter alone would not quite be enough. OpenConfigurationReport currently trusts that the selected panel is the large one and never looks at its devices. Once results are labelled 250 and 500, a label over the wrong content would be misleading, so I require ShowsPanel with the expected total before the loop starts. CloseProject needs only another capture, because it already selects the panel for any project that has loops. I leave the project-opening captures alone: opening a project probably does not read the panel's device document, so a second size there would add run time and little information.

The names change visibly. A captured benchmark is reported with its case after a slash, so SelectPanelNode becomes SelectPanelNode/Devices500 with a Devices250 beside it, and the report and the panel parse floor change in the same way. Anyone comparing with saved results has to match the old name to the Devices500 one. Keeping the bare name for one size would avoid that, but it would leave the size implicit exactly where the two sizes are meant to be compared. CloseProject/Panel500 keeps its name and gains a Panel250 neighbour.

The checks worth having are the ones the benchmarks make on themselves: every timed selection ends with the device count of its own project, every timed departure starts from a fully shown panel, and anything the program says to the user still ends the run through Quiet. The two things to confirm on a first run are that the Down key loads the panel before the tree repaints, as the click does, and that the inspector repaints for the project node. If either assumption is wrong, the result is a skipped benchmark with a message, not a wrong number.

@@ -1,10 +1,13 @@
-// What the user waits for in the assembled program, from the click that starts it to the window
-// shown and painted (UserWait.h): opening a project (one 500-device addressable panel, and an empty
-// one) with the project manager's "&Open Project" button, clicked or by its Alt+O; selecting that
-// panel's node in the tree (to the tree and the inspector painted; the panel's page paints in the
-// same pass); opening the loop device window (250 and 500 devices) with the Devices page's button;
-// opening the configuration report preview from Reports > Panel; closing the project with
-// Project > "&Close"; logging on, from the logon window's Return to the main window painted.
+// What the user waits for in the assembled program, from the click or key that starts it to the
+// window shown and painted (UserWait.h): opening a project (one 500-device addressable panel, and an
+// empty one) with the project manager's "&Open Project" button, clicked or by its Alt+O; selecting a
+// panel's node in the tree, clicked or by the Down key (to the tree and the inspector painted; the
+// panel's page paints in the same pass), and leaving it for the project node; opening the loop
+// device window with the Devices page's button; opening the configuration report preview from
+// Reports > Panel; closing the project with Project > "&Close"; logging on, from the logon window's
+// Return to the main window painted. Selecting and leaving a panel, its loop device window, its
+// report and closing its project are timed with 250 and with 500 devices, to show how the wait
+// grows with the panel.
 // Beside them the floors they are compared with: an empty Qt dialog opened by a click the same way,
 // and the same XML parsed by pugixml alone.
 //
@@ -60,6 +63,9 @@
     const char *Name;
     int Loops;
     int PerLoop;
+
+    // The devices of its panel (none: 0).
+    constexpr int Devices() const { return Loops * PerLoop; }
 };
 constexpr TBenchProject LargeProject{"LARGE", 2, 250};
 constexpr TBenchProject HalfProject{"HALF", 1, 250};
@@ -74,8 +80,9 @@
     QTemporaryDir App;
     QTemporaryDir Config;
     bool Made = false;
+    // By the project's name; a project without a panel has no panel document.
     std::map<QString, QString> ProjectXml;
-    QString PanelXml;
+    std::map<QString, QString> PanelXml;
 };
 
 TKeptFolders &Kept()
@@ -127,7 +134,8 @@
     QTreeView &Tree() { return *View().Tree(); }
     QWidget *TreeArea() { return Tree().viewport(); }
     TFormObjectInspector &Inspector() { return *Window().Inspector(); }
-    QString RootCaption() { return View().TreeModel()->index(0, 0).data().toString(); }
+    QModelIndex RootNode() { return View().TreeModel()->index(0, 0); }
+    QString RootCaption() { return RootNode().data().toString(); }
     QModelIndex PanelNode()
     {
         for (const QModelIndex &node : View().TreeModel()->FindNodes(QLatin1String(PanelName)))
@@ -135,12 +143,25 @@
                 return node;
         return {};
     }
+    // The devices on both loops of the current addressable panel; -1 when there is none.
+    int ShownDevices()
+    {
+        TTovraPanel *panel = View().Panels().CurrentTovraPanel();
+        if (!panel)
+            return -1;
+        return panel->Devices().DeviceCount(1) + panel->Devices().DeviceCount(2);
+    }
     // The panel of Node selected, with all its devices, and shown in the inspector.
     bool ShowsPanel(const QModelIndex &Node, int Devices)
     {
         TTovraPanel *panel = View().Panels().CurrentTovraPanel();
         return panel && View().SelectedNode() == Node && Inspector().CurrentObject() == &panel->Panel()
-               && panel->Devices().DeviceCount(1) + panel->Devices().DeviceCount(2) == Devices;
+               && ShownDevices() == Devices;
+    }
+    // The project node selected, and the project shown in the inspector.
+    bool ShowsProject()
+    {
+        return View().SelectedNode() == RootNode() && Inspector().CurrentObject() == &Project();
     }
     // What the program has said to the user (a message or a question), none when all went well.
     QString Said() const { return FHarness.Prompter.Texts().join(u'|'); }
@@ -240,8 +261,7 @@
             View().SelectNode(View().TreeModel()->index(0, 0));
             if (const QString error = test::WriteLargePanel(QLatin1String(PanelName), Made.Loops, Made.PerLoop); !error.isEmpty())
                 return error;
-            if (Made.Loops * Made.PerLoop == 500)
-                Kept().PanelXml = StartedTovraFiles().PanelXmlPath(QLatin1String(PanelName));
+            Kept().PanelXml[name] = StartedTovraFiles().PanelXmlPath(QLatin1String(PanelName));
         }
         if (!CloseProject(nullptr))
             return QStringLiteral("cannot close project ") + name;
@@ -317,36 +337,92 @@
 BENCHMARK_CAPTURE(OpenProject, Empty, EmptyProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(OpenProjectByKey, Empty, EmptyProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the click on the panel's node to the tree and the inspector painted with the panel.
-void SelectPanelNode(benchmark::State &State)
-{
-    const std::unique_ptr<TProgram> program = StartProgram(State, LargeProject.Name);
+// One timed wait on a node of the tree: from what Act does to the tree and the inspector painted,
+// each while Shown holds. False, with the benchmark skipped (with What when they were not painted
+// so), when the wait did not end well.
+bool WaitForNode(benchmark::State &State, TProgram &Program, const std::function<bool()> &Shown,
+                 const std::function<void()> &Act, const char *What)
+{
+    const auto paintOf = [&Shown](QWidget *Area) {
+        return [&Shown, Area](QObject *Painted) { return Painted == Area && Shown(); };
+    };
+    TUserWait wait(State, {paintOf(Program.TreeArea()), paintOf(Program.Inspector().Grid()->viewport())});
+    return wait.Measure(Act, What) && Quiet(State, Program);
+}
+
+// From the click on the panel's node (or, ByKey, the Down key on the site's node above it) to the
+// tree and the inspector painted with the panel and all its devices.
+void SelectPanelNodeWith(benchmark::State &State, const TBenchProject &Opened, bool ByKey)
+{
+    const std::unique_ptr<TProgram> program = StartProgram(State, Opened.Name);
     if (!program)
         return;
     TProgram &p = *program;
-    const QModelIndex root = p.View().TreeModel()->index(0, 0);
     const QModelIndex node = p.PanelNode();
-    const auto shown = [&p, node](QWidget *Area) {
-        return [&p, node, Area](QObject *Painted) { return Painted == Area && p.ShowsPanel(node, 500); };
-    };
-    for (auto _ : State) {
-        State.PauseTiming();
-        // The project node between the clicks lets the panel's documents go.
-        if (!p.SelectNode(root)) {
-            SkipBecause(State, QStringLiteral("cannot select the project node"));
+    const QModelIndex from = ByKey ? node.parent() : p.RootNode();
+    // Brings the node into view, its parents expanded.
+    p.Tree().scrollTo(node);
+    if (ByKey && p.Tree().indexAbove(node) != from) {
+        SkipBecause(State, QStringLiteral("the panel's node is not the one below its site's"));
+        return;
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        // The project or site node between the selections lets the panel's documents go.
+        if (!p.SelectNode(from)) {
+            SkipBecause(State, QStringLiteral("cannot select the node to come from"));
             break;
         }
         p.Tree().scrollTo(node);
         const QRect place = p.Tree().visualRect(node);
+        if (!ByKey)
+            PointAt(*p.TreeArea(), place);
+        const auto select = [&] {
+            if (ByKey)
+                QTest::keyClick(&p.Tree(), Qt::Key_Down);
+            else
+                ClickOn(*p.TreeArea(), place);
+        };
+        if (!WaitForNode(State, p, [&] { return p.ShowsPanel(node, Opened.Devices()); }, select,
+                         "the panel was not painted in the tree and the inspector"))
+            break;
+        State.ResumeTiming();
+    }
+}
+void SelectPanelNode(benchmark::State &State, const TBenchProject &Opened) { SelectPanelNodeWith(State, Opened, false); }
+void SelectPanelNodeByKey(benchmark::State &State, const TBenchProject &Opened) { SelectPanelNodeWith(State, Opened, true); }
+BENCHMARK_CAPTURE(SelectPanelNode, Devices250, HalfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SelectPanelNode, Devices500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SelectPanelNodeByKey, Devices250, HalfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SelectPanelNodeByKey, Devices500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the click on the project node, the panel shown with all its devices, to the tree and the
+// inspector painted with the project: what letting the panel go costs the user.
+void LeavePanelNode(benchmark::State &State, const TBenchProject &Opened)
+{
+    const std::unique_ptr<TProgram> program = StartProgram(State, Opened.Name);
+    if (!program)
+        return;
+    TProgram &p = *program;
+    const QModelIndex root = p.RootNode();
+    const QModelIndex node = p.PanelNode();
+    for (auto _ : State) {
+        State.PauseTiming();
+        if (!p.SelectNode(node) || !p.ShowsPanel(node, Opened.Devices())) {
+            SkipBecause(State, QStringLiteral("cannot show the panel with its %1 devices").arg(Opened.Devices()));
+            break;
+        }
+        p.Tree().scrollTo(root);
+        const QRect place = p.Tree().visualRect(root);
         PointAt(*p.TreeArea(), place);
-        TUserWait wait(State, {shown(p.TreeArea()), shown(p.Inspector().Grid()->viewport())});
-        if (!wait.Measure([&] { ClickOn(*p.TreeArea(), place); }, "the panel was not painted in the tree and the inspector")
-            || !Quiet(State, p))
-            break;
-        State.ResumeTiming();
-    }
-}
-BENCHMARK(SelectPanelNode)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!WaitForNode(State, p, [&] { return p.ShowsProject(); }, [&] { ClickOn(*p.TreeArea(), place); },
+                         "the project was not painted in the tree and the inspector"))
+            break;
+        State.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(LeavePanelNode, Devices250, HalfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LeavePanelNode, Devices500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A paint of the loop device window's grid with its devices in it.
 bool DeviceRowsOf(QObject *Painted)
@@ -377,14 +453,13 @@
         SkipBecause(State, QStringLiteral("the panel's Devices page did not show its button"));
         return;
     }
-    const int devices = Opened.Loops * Opened.PerLoop;
+    const int devices = Opened.Devices();
     bool filled = false;
     for (auto _ : State) {
         State.PauseTiming();
         PointAt(*button, button->rect());
         TUserWait wait(State, {DeviceRowsOf}, [&] {
-            TTovraPanel *panel = p.View().Panels().CurrentTovraPanel();
-            filled = panel && panel->Devices().DeviceCount(1) + panel->Devices().DeviceCount(2) == devices;
+            filled = p.ShownDevices() == devices;
             CloseWindowsOf<TFormConfig>();
         });
         if (!wait.Measure([&] { ClickOn(*button, button->rect()); }, "the loop device window was not painted"))
@@ -404,13 +479,17 @@
 BENCHMARK_CAPTURE(OpenLoopDeviceWindow, Devices500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the click on Reports > Panel > "&Configuration" to the preview painted with its page, the
-// panel of 500 devices selected.
-void OpenConfigurationReport(benchmark::State &State)
-{
-    const std::unique_ptr<TProgram> program = StartProgram(State, LargeProject.Name, true);
+// project's panel selected with all its devices.
+void OpenConfigurationReport(benchmark::State &State, const TBenchProject &Opened)
+{
+    const std::unique_ptr<TProgram> program = StartProgram(State, Opened.Name, true);
     if (!program)
         return;
     TProgram &p = *program;
+    if (!p.ShowsPanel(p.PanelNode(), Opened.Devices())) {
+        SkipBecause(State, QStringLiteral("the panel to report did not show its %1 devices").arg(Opened.Devices()));
+        return;
+    }
     QAction *item = FindMenuItem(p.Window(), QStringLiteral("mnuPanelConfiguration"));
     for (auto _ : State) {
         State.PauseTiming();
@@ -428,7 +507,8 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(OpenConfigurationReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenConfigurationReport, Devices250, HalfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenConfigurationReport, Devices500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the click on Project > "&Close" to the main window painted without the project; the panel's node selected when
 // the project has one.
@@ -456,6 +536,7 @@
         State.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(CloseProject, Panel250, HalfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CloseProject, Panel500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(CloseProject, Empty, EmptyProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -597,14 +678,15 @@
 BENCHMARK_CAPTURE(ProjectParseFloor, Panel500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ProjectParseFloor, Empty, EmptyProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 500-device panel's document, the floor of selecting its node.
-void PanelParseFloor(benchmark::State &State)
+// The document of the project's panel, the floor of selecting its node.
+void PanelParseFloor(benchmark::State &State, const TBenchProject &Parsed)
 {
     if (!Kept().Made && !StartProgram(State))
         return;
-    ParseFloor(State, Kept().PanelXml);
-}
-BENCHMARK(PanelParseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ParseFloor(State, Kept().PanelXml[QLatin1String(Parsed.Name)]);
+}
+BENCHMARK_CAPTURE(PanelParseFloor, Devices250, HalfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PanelParseFloor, Devices500, LargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace qorv::bench
